Screen captures go wrong when the back buffer is multisampled. The frame is copied straight into a single-sample staging texture, which Direct3D does not allow, yet `copy()` still hands out a number as if the copy had worked, so the screenshot holds pixels that are not from that frame. A multisampled back buffer should give a correct capture with one averaged colour per pixel. Where the source's format cannot be copied into the R8G8B8A8 staging texture, or its samples cannot be resolved, `copy()` should return -1 and log why. Single-sample R8G8B8A8 captures must stay as they are.

`copy()` asks the source for its description, but it uses only `Width` and `Height` from `sourceDesc`. It ignores `SampleDesc` and `Format`. The comment above the `makeTexture` call admits the gap: the staging texture is always R8G8B8A8_UNORM with one sample, and the source is merely "expected to match that format". Nothing checks that expectation before `CopyResource` runs.

`CopyResource` has strict rules. Both textures must have the same dimensions and the same sample count, and their formats must be identical or belong to the same type group. It returns void, so a call that breaks these rules is dropped by the runtime and the calling code learns nothing. The event query is then ended as usual, the slot is marked as in use, and its index goes back to the caller. The query will report done, because it only marks a point in the command stream and says nothing about whether the copy was valid.

Take a 1920×1080 back buffer in R8G8B8A8_UNORM with a `SampleDesc.Count` of 4, and no slots yet. Today `size` is 1920×1080, a staging texture of that size is made with one sample, `CopyResource` is asked to go from four samples to one, and `copy()` returns 0. The staging texture never receives the frame. If slot 0 already holds a 1920×1080 texture from an earlier screenshot, the result is arguably worse, because the old screenshot can come back as if it were the new one.

A staging texture cannot itself be multisampled, so the sample count of the slot's texture cannot simply follow the source. Direct3D 11 offers `ResolveSubresource` for this, and its destination must be a single-sample texture with default usage, which a staging texture is not. The capture therefore needs a step in between: resolve into a default-usage texture of the same size, then copy that texture into the slot. I put the step in a helper called `ResolveSamples`, beside `SpareTextures` in the anonymous namespace, since it needs only the device, the context and the source.

The other option is to keep the resolved texture in the slot, next to the staging texture. That would save a creation per capture, but `Slot` is declared in the header and has no member for it. It would also hold more GPU memory between screenshots, whereas the comment on `SpareTextures` shows that the design wants little kept. A local `ComPtr` is enough. Direct3D 11 defers the destruction of a resource that queued commands still use, so the reference can go when `copy()` returns, even though the GPU has not yet run the resolve. The cost is one texture creation for each multisampled capture, and single-sample sources pay nothing.

Format matters as much as sample count, because a resolved texture keeps the source's format and still has to pass through `CopyResource`. The type group of R8G8B8A8_UNORM holds the typeless, UNORM, sRGB, UINT, SNORM and SINT variants, and a small `IsRGBA8` function lists exactly those. Anything outside the group would be dropped just as silently as a wrong sample count, so `copy()` refuses it. Converting other formats would need a shader pass, or a conversion on the CPU after the read, which is a larger feature than this one. The interface already promises a -1, logged, when a copy cannot be made, so a refusal is something callers have to cope with anyway.

As a second example, take a 1280×720 source in B8G8R8A8_UNORM with one sample. At present `copy()` hands out a slot index and the pixels in that slot are not the frame's. With the check it returns -1 before any slot is looked at, and the log says that the back buffer is not in an R8G8B8A8 format. Losing the capture with an explanation is better than saving a wrong image.

Two details of the resolve need care. `ResolveSubresource` takes a typed format, so a typeless source is resolved as R8G8B8A8_UNORM, which matches how the staging texture interprets the bytes. An sRGB source keeps its own format for both the texture and the resolve, so the averaging respects the sRGB encoding and the following copy carries the bytes across unchanged. Some formats in the group, such as the integer ones, may not support resolving. For that reason the helper asks `CheckFormatSupport` for `D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE` first, and it logs a failure instead of issuing another call that would be ignored.

I run the format check and the resolve before a slot is chosen. If the resolve texture cannot be made, `copy()` returns -1 with the slots exactly as they were, so no staging texture is created for a copy that never happens. In the opposite case, where the resolve succeeds and `makeTexture` then fails, one resolve is wasted, and that is harmless.

The order of GPU work stays sound without further changes. The resolve is recorded before `CopyResource`, and `End` on the event query still follows the copy, so a query that reports done covers both operations. When `SampleDesc.Count` is 1, `resolved` stays empty and `CopyResource` receives the same `source` pointer as now, so an ordinary R8G8B8A8 capture issues the same commands as before.

The comment at the `makeTexture` call has to change, because the source no longer needs to match the staging texture's sample count, and its format is now checked. The overview at the top should also mention the resolve and the refusal. I include the `ComPtr` header directly, since the code now names that type itself and should not depend on another header to bring it in.

A test on the software rasterizer device can pin this down. A four-sample target cleared to one colour should read back as that colour at its full size, and a target with half-covered edge pixels should show blended values there. A B8G8R8A8 source should give -1, and a later copy from a valid source should still succeed. A single-sample R8G8B8A8 source should read back byte for byte.

@@ -4,10 +4,15 @@
  * once when wait is set. release() unmaps and frees the slot, and drops its texture when more than
  * SpareTextures idle ones remain. The int32 handed out is the slot index, checked by slot() on
  * every call, so each number goes through copy, read and release in that order.
+ *
+ * The staging textures are R8G8B8A8_UNORM with one sample. A multisampled source is resolved into
+ * a temporary texture first, and a source outside the R8G8B8A8 formats is refused, because
+ * CopyResource would ignore either one without an error.
  */
 #include "engine/graphics2d/screencapture/D3D11FrameCopies.h"
 #include <algorithm>
 #include "engine/core/logger/Logger.h"
+#include "engine/graphics2d/d3d11/ComPtr.h"
 #include "engine/graphics2d/texture/TextureData11.h"
 
 namespace brx
@@ -16,6 +21,48 @@
 	{
 		// Free textures kept for the next screenshot; a burst of them leaves no more than this.
 		constexpr size_t SpareTextures = 2;
+
+		// The type group of R8G8B8A8_UNORM: what CopyResource can copy into a staging texture.
+		constexpr bool IsRGBA8(const DXGI_FORMAT format) noexcept
+		{
+			switch (format)
+			{
+			case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+			case DXGI_FORMAT_R8G8B8A8_UNORM:
+			case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+			case DXGI_FORMAT_R8G8B8A8_UINT:
+			case DXGI_FORMAT_R8G8B8A8_SNORM:
+			case DXGI_FORMAT_R8G8B8A8_SINT:
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		// The source with one sample per pixel, in a new texture of the same size and format.
+		// Null, logged, when the format cannot be resolved or the texture cannot be made.
+		ComPtr<ID3D11Texture2D> ResolveSamples(ID3D11Device* const device, ID3D11DeviceContext* const context,
+			ID3D11Texture2D* const source, const D3D11_TEXTURE2D_DESC& sourceDesc)
+		{
+			// A resolve needs a typed format; typeless pixels are taken as the staging texture's.
+			const DXGI_FORMAT format = (sourceDesc.Format == DXGI_FORMAT_R8G8B8A8_TYPELESS) ? DXGI_FORMAT_R8G8B8A8_UNORM : sourceDesc.Format;
+			UINT support = 0;
+			if (FAILED(device->CheckFormatSupport(format, &support)) || !(support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE))
+			{
+				Logger::WriteLiteral(LogLevel::Fail, L"Core11SwapChain::captureScreen() : the back buffer's format cannot be resolved.");
+				return {};
+			}
+			const D3D11_TEXTURE2D_DESC desc = TextureData11::MakeDesc(sourceDesc.Width, sourceDesc.Height, 1,
+				sourceDesc.Format, { 1, 0 }, D3D11_USAGE_DEFAULT, 0);
+			ComPtr<ID3D11Texture2D> resolved;
+			if (FAILED(device->CreateTexture2D(&desc, nullptr, resolved.put())))
+			{
+				Logger::WriteLiteral(LogLevel::Fail, L"Core11SwapChain::captureScreen() : CreateTexture2D() for the resolved copy failed.");
+				return {};
+			}
+			context->ResolveSubresource(resolved.get(), 0, source, 0, format);
+			return resolved;
+		}
 	}
 
 	D3D11FrameCopies::~D3D11FrameCopies()
@@ -59,6 +106,21 @@
 		}
 		D3D11_TEXTURE2D_DESC sourceDesc = {};
 		source->GetDesc(&sourceDesc);
+		if (!IsRGBA8(sourceDesc.Format))
+		{
+			Logger::WriteLiteral(LogLevel::Fail, L"Core11SwapChain::captureScreen() : the back buffer is not in an R8G8B8A8 format.");
+			return -1;
+		}
+		// Resolved before a slot is chosen, so a failure leaves the slots as they are.
+		ComPtr<ID3D11Texture2D> resolved;
+		if (sourceDesc.SampleDesc.Count > 1)
+		{
+			resolved = ResolveSamples(m_device, m_context, source, sourceDesc);
+			if (!resolved)
+			{
+				return -1;
+			}
+		}
 		const Size size(static_cast<int32>(sourceDesc.Width), static_cast<int32>(sourceDesc.Height));
 
 		// A free texture of the size, else any free slot, else a new one.
@@ -74,8 +136,8 @@
 		}
 		Slot& target = *chosen;
 		// For example, a free slot holding 1280×720 gets a new texture for a 1920×1080 source. The
-		// texture is always R8G8B8A8_UNORM with one sample, so the source is expected to match
-		// that format.
+		// texture is always R8G8B8A8_UNORM with one sample; the source's format was checked above
+		// and its samples, if it had several, are resolved by now.
 		if ((!target.texture || target.size != size) && !makeTexture(target, size))
 		{
 			return -1;
@@ -87,7 +149,9 @@
 			// Made once per slot and reused; if creation fails, the slot stays without a query.
 			m_device->CreateQuery(&queryDesc, target.copied.put());
 		}
-		m_context->CopyResource(target.texture.get(), source);
+		// The runtime keeps the resolved texture until the GPU is done with it, so it may be
+		// released when this function returns.
+		m_context->CopyResource(target.texture.get(), resolved ? resolved.get() : source);
 		if (target.copied)
 		{
 			// Marks the point after the copy; GetData answers S_OK once the GPU has passed it.
